The alpha-clipper registry tests repeat the steps that save a registry and fetch its block in three places, and they spell out the same map and pair-vector types again and again. This hides what each check is about, and a change to how the tests save a registry would have to be made three times. Please tidy the tests so that saving is written once and the container types and block writer read briefly. Every existing check must keep its inputs and expected values, and a failing save must still fail the test.

The tests look at a saved registry in two ways. Entries decodes the block into a map, and the number-order test compares the raw bytes with a block from WriteAlphaClipperBlock. Both start with the same steps: declare a CFileImageMaker, call Save on it, check the answer, then take the bytes. Those steps stand once in Entries, once in the loop over the sorted and shuffled blocks, and once more for the registry filled by AddClipper. Only the last step differs, because Entries hands the data to a reader while the other two compare GetBytes.

The types add to the noise. std::map<int32_t, int32_t> appears as the return type of Entries, as its local variable, in two expectations and as a field of SCase. The vector of int32_t pairs is written out for sorted, shuffled and counted. WriteAlphaClipperBlock has a using-declaration local to the load test, so the number-order test repeats the spriteblockwriter qualifier on all three of its calls. None of this is wrong, but a reader has to get past it to see the numbers under test.

The natural seam is a function that takes a registry and returns its saved bytes. I call it SavedBlock and give it the type Bytes, which is what spriteblockwriter already uses for a block. CFileImageMaker::GetBytes returns a std::vector<uint8_t>, and Bytes is an alias for that same type, so the comparisons need no conversion. Entries can then decode the result of SavedBlock, and the number-order test can compare it directly.

I could instead rewrite the byte comparisons in terms of Entries, which already exists, but that would weaken them. Entries returns a map, which is sorted by key whatever order the block had, so a registry that saved its entries out of order would still compare equal. The number-order test exists to pin the byte order, so it has to keep comparing raw blocks. The shared function therefore belongs one level below Entries.

One detail changes in how a failure is handled. The number-order test uses ASSERT_TRUE on Save, while Entries uses EXPECT_TRUE. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes, and SavedBlock uses EXPECT_TRUE. If Save answered false, the test would still fail, but it would carry on to the comparison and might report a second failure there. The header documents Save as answering true, so I accept that. ASSERT_TRUE on Load stays in the loop, where the test body can still stop.

The reader does not own its memory: CFileImageAnalyser works over bytes that the caller keeps alive. Entries must therefore store the result of SavedBlock in a local variable before it builds the reader, because passing data() from a temporary would leave the reader with dangling pointers. For the same reason I leave the construction of readers in the tests as it is. It is a single line, and a helper for it would make it easier to pass a temporary block by mistake.

For the types, two aliases are enough. EntryMap is the decoded view, and EntryList is the ordered list of pairs given to the block writer. I keep them apart because they mean different things: the list keeps the order its pairs were given in and may hold a number twice, while the map has neither property. Moving the using-declaration for WriteAlphaClipperBlock up to the shared namespace lets the number-order test use the short name as well, and both overloads come with it, so the cases that pass a claimed count resolve as they do today.

The loop that fills the registry through AddClipper can also be simpler. It walks shuffled with an explicit iterator and reads it->first and it->second, and its comment has to explain what second means. A range-based for with the bindings number and uses says this directly. The inner bound stays inclusive, because the expected counts depend on the one extra use, and the comment has to refer to uses instead of second.

Two inputs show that the values hold. A registry with two uses of number 5 saves a count of 1 followed by 5 and 2, which is 12 bytes, and Entries gives {{5, 2}} both with the present code and when it reads through SavedBlock. In the number-order test the first pair is 37 with 1 use, so the inclusive loop adds it twice, and counted expects 2. The pair 111 with 0 uses is added once and expects 1. The iterator form and the binding form make the same calls in the same order.

No new test case is needed, since the registry's behaviour is not in question. What has to stay pinned is that the sorted and the shuffled block both save as exactly the sorted block, and that the registry built from AddClipper calls saves the incremented counts in number order. Those comparisons keep their operands, and the expected values in the first test and in the load cases keep their numbers. The map, vector and utility headers are still needed, because the aliases are built from them.

@@ -14,17 +14,32 @@
 namespace partsengine {
 namespace {
 
+using spriteblockwriter::Bytes;
+using spriteblockwriter::WriteAlphaClipperBlock;
+
+// Use counts keyed by parts number, as decoded from a saved block.
+using EntryMap = std::map<int32_t, int32_t>;
+// The (number, uses) pairs of a block, in the order they are written.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bytes Save writes for the registry. A Save that does not answer true fails the test.
+Bytes SavedBlock(const CAlphaClipperManager& registry) {
+  fileimage::CFileImageMaker saved;
+  EXPECT_TRUE(registry.Save(saved));
+  return saved.GetBytes();
+}
+
 // Decodes what Save writes: an int32 count, then that many (number, uses) int32 pairs. It also
 // checks that the reader ends exactly at the block's end, so a short block or trailing bytes fail
 // the test. Because the result is a map keyed by number, a number saved twice would collapse into
 // one entry here.
-std::map<int32_t, int32_t> Entries(const CAlphaClipperManager& registry) {
-  fileimage::CFileImageMaker saved;
-  EXPECT_TRUE(registry.Save(saved));
-  fileimage::CFileImageAnalyser reader(saved.GetData(), saved.GetSize());
+EntryMap Entries(const CAlphaClipperManager& registry) {
+  // The reader does not own its bytes, so the block has to outlive it.
+  const Bytes block = SavedBlock(registry);
+  fileimage::CFileImageAnalyser reader(block.data(), block.size());
   int32_t count = 0;
   EXPECT_TRUE(reader.ReadInt32(count));
-  std::map<int32_t, int32_t> entries;
+  EntryMap entries;
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = 0, uses = 0;
     EXPECT_TRUE(reader.ReadInt32(number) && reader.ReadInt32(uses));
@@ -41,7 +56,7 @@
   // Numbers 0 and -3 get no entry, as the first check shows: only 5 is listed, with its two uses.
   registry.AddClipper(0);
   registry.AddClipper(-3);
-  EXPECT_EQ(Entries(registry), (std::map<int32_t, int32_t>{{5, 2}}));
+  EXPECT_EQ(Entries(registry), (EntryMap{{5, 2}}));
   registry.ReleaseClipper(5);
   EXPECT_EQ(registry.GetUseCount(5), 1);
   // A parts changes its clipper from 5 to 7.
@@ -51,7 +66,7 @@
   // counts alone.
   registry.ReleaseClipper(9);  // never registered
   registry.ReleaseClipper(0);
-  EXPECT_EQ(Entries(registry), (std::map<int32_t, int32_t>{{5, 0}, {7, 1}}));
+  EXPECT_EQ(Entries(registry), (EntryMap{{5, 0}, {7, 1}}));
   EXPECT_TRUE(registry.HasEntry(5)) << "a count of 0 keeps its entry";
   EXPECT_FALSE(registry.HasEntry(9));
   // A further release of 5, whose count is already 0, makes GetUseCount answer -1.
@@ -65,12 +80,11 @@
 TEST(AlphaClipperManager, LoadReadsWhatIsThere) {
   struct SCase {
     const char* what;
-    spriteblockwriter::Bytes block;
+    Bytes block;
     bool loads;
-    std::map<int32_t, int32_t> entries;
+    EntryMap entries;
     size_t consumed;
   };
-  using spriteblockwriter::WriteAlphaClipperBlock;
   const SCase cases[] = {
       {"two entries", WriteAlphaClipperBlock({{5, 2}, {7, 0}}), true, {{5, 2}, {7, 0}}, 20},
       {"empty", WriteAlphaClipperBlock({}), true, {}, 4},
@@ -98,37 +112,33 @@
 TEST(AlphaClipperManager, TheBlockListsEntriesInNumberOrder) {
   // However the entries came (uses in any order, or a block loaded in
   // another order), the same registry saves the same bytes.
-  std::vector<std::pair<int32_t, int32_t>> sorted;
+  EntryList sorted;
   // Numbers are 37, 74 … 1480 with use counts cycling through 1, 2, 0 (number % 3), so some
   // entries carry zero uses.
   for (int32_t number = 1; number <= 40; ++number)
     sorted.emplace_back(number * 37, number % 3);
   // The list is reversed and then rotated by 13, so it is neither ascending nor descending.
-  std::vector<std::pair<int32_t, int32_t>> shuffled(sorted.rbegin(), sorted.rend());
+  EntryList shuffled(sorted.rbegin(), sorted.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 13, shuffled.end());
-  const spriteblockwriter::Bytes expected = spriteblockwriter::WriteAlphaClipperBlock(sorted);
-  for (const auto& block : {expected, spriteblockwriter::WriteAlphaClipperBlock(shuffled)}) {
+  const Bytes expected = WriteAlphaClipperBlock(sorted);
+  for (const auto& block : {expected, WriteAlphaClipperBlock(shuffled)}) {
     CAlphaClipperManager registry;
     fileimage::CFileImageAnalyser reader(block.data(), block.size());
     ASSERT_TRUE(registry.Load(reader));
-    fileimage::CFileImageMaker saved;
-    ASSERT_TRUE(registry.Save(saved));
     // Both the sorted and the shuffled block save exactly the sorted block.
-    EXPECT_EQ(saved.GetBytes(), expected);
+    EXPECT_EQ(SavedBlock(registry), expected);
   }
-  // Each number is added second + 1 times, because i runs from 0 to second inclusive. For example,
+  // Each number is added uses + 1 times, because i runs from 0 to uses inclusive. For example,
   // 37 (1 % 3 = 1) is added twice, so the expected counts below are each one higher than in
   // sorted.
   CAlphaClipperManager used;
-  for (auto it = shuffled.begin(); it != shuffled.end(); ++it)
-    for (int32_t i = 0; i <= it->second; ++i)
-      used.AddClipper(it->first);
-  fileimage::CFileImageMaker saved;
-  ASSERT_TRUE(used.Save(saved));
-  std::vector<std::pair<int32_t, int32_t>> counted = sorted;
+  for (const auto& [number, uses] : shuffled)
+    for (int32_t i = 0; i <= uses; ++i)
+      used.AddClipper(number);
+  EntryList counted = sorted;
   for (auto& entry : counted)
     ++entry.second;
-  EXPECT_EQ(saved.GetBytes(), spriteblockwriter::WriteAlphaClipperBlock(counted));
+  EXPECT_EQ(SavedBlock(used), WriteAlphaClipperBlock(counted));
 }
 
 }  // namespace
